The kept-connection tests leave several promises of the kept server connection unproved. Wanted are checks for these:
- two archives each keep a session of their own
- a session replaced after the server ended it serves the next operation too
- a write whose session ends half-way stores nothing
- a failed statement does not harm the operation after it
- a session with changed settings is really replaced
- a second session, and the kept ones on request, really end on the server

A session that could not be ended should also stop the test there, and a shortened lock wait should not outlast its test. Otherwise regressions here pass unnoticed.

The suite exists to pin down how one server connection per address is kept and lent out. Its existing cases show the basic reuse, but several stop just before the point they are named for. I want each promise followed to the operation where breaking it would show. I also want the helpers to stop a test when its precondition was not met.

The helper `endSession` comes first, because several cases rest on it. It returns `void` and uses `QVERIFY` inside, and `QVERIFY` returns from the function it stands in. If `pg_terminate_backend` answers false, the failure is recorded but only `endSession` is left, and the calling test goes on with a session that is still alive. The later comparison against `first` then fails as well, or a later step passes for the wrong reason.

I therefore make `endSession` return a `bool` and put `QVERIFY` around the call in each test. With a pid of 4100 that the server does not end, the present lines log a failure and the test still opens its next `Connection`. With the new lines the helper returns false and the test function returns at that line. The alternative would be to ask `QTest` after each call whether the test has already failed, which is easier to forget than a plain boolean result.

The case for a session ended by the server proves that the next operation works and that its session is not `first`. It does not prove that the replacement becomes the kept session. A version that opened a fresh connection for each operation after the loss would still pass. I put the operation in a scope of its own, remember its session as `second`, and require that another operation gets `second` again.

I also count connections in that case. The count must start after `endSession`, because the administrator's own connection to the maintenance database may be opened inside it. If `serverConnectionsOpened()` is 7 at that point, it must be 8 after both operations. An implementation that reconnected each time would give 9, which the present lines cannot notice because they never look at the counter.

Replacing a lost session silently is right between operations and wrong inside a write. If a write inserts 外科, loses its session and then inserts 儿科 on a silent replacement, the archive would hold 儿科 without 外科. `Transaction` is declared as all or nothing, so I add a case that ends the session between the two inserts. It expects a `StoreError` before or at the commit, and afterwards only 内科, which was stored beforehand.

I leave open which call in that case throws. The second `insertType` is probably the one, but the guarantee is about the write as a whole, so a single `try` around the entire write is the honest form. I check neither the message nor the connection's own view of its state, since the test does not need either.

The comment about a failed statement says that the session stays usable for the next operation, yet the case ends right after the `catch`. No further statement runs, so the claim is never tested. The surrounding `Connection` also stays open until the end of the function, so an operation added behind it would get a second session and prove nothing about the first one.

For that reason I move the check into a test function of its own, with the failing `Connection` in an inner scope. After `SELECT * FROM no_such_table` throws, the same connection must still read 内科. Once it has been given back, a following operation must be able to begin a write, add 外科 and read both types. The original requirement that the bad statement throws is kept, with the same `QFAIL`.

The settings case today shows only that a write succeeds after `SET default_transaction_read_only = on`. Its name says something stronger, namely that the changed session is not handed on. `Connection` records that such a session is not kept, so I compare sessions directly. The operation that changes the setting must run on `first`, and the following one must not. If `first` is 4100 and the next operation also reports 4100, the new check fails even if that one setting happened to be reset.

The file's opening comment speaks of one connection per address, but the reuse case works with a single archive. I add a case with two archives that takes turns between them twice while both connections are open. Each must report its own session and its own type, and the counter must not move. A store that remembered just the last address would open more connections there, and one that mixed the addresses up would read the wrong type.

Unequal pids show that a different session was lent, but not that the old one has ended. A small helper, `sessionRuns`, asks `pg_stat_activity` for the pid through the maintenance database. I use it for the second session of two simultaneous operations, after the counter has been compared, because the query itself may open a connection. I use it again for `closeKeptConnections()`, which has no case here so far. After the closing, one new connection must serve the next two operations.

A client's disconnect and the end of its server process are not simultaneous, so an immediate `QVERIFY` on the absence of the pid could fail by timing alone. `QTRY_VERIFY` polls until the condition holds or its limit passes, which suits this better than a fixed sleep. For a session that must still be alive a plain `QVERIFY` is enough, because nothing is ending it at that moment.

Lastly, the shorter lock wait is set back by the final line of its own case. If a check above fails, for instance because the server shows a value other than `200ms`, the function returns early and the 200 ms wait stays set for the process. That case is the last one today, so nothing inherits the value yet, but the closing case now follows it. A `cleanup()` slot runs after each test function whether it passed or failed, so restoring 5000 there covers both outcomes and makes the line at the end of the case unnecessary. The value is the store's own default of five seconds.

@@ -1,5 +1,6 @@
 // One server connection per address kept for the run: reused, never shared by two
-// operations at once, checked before use, and left clean for the next operation.
+// operations at once, checked before use, left clean for the next operation, and closed
+// when asked.
 #include "TempArchive.h"
 
 #include "store/Database.h"
@@ -23,12 +24,20 @@
     }
 
     // Ends a session from the server's maintenance database, as an administrator would.
-    static void endSession(qint64 pid)
+    // False when it did not end; the caller checks that, so that its test stops there.
+    static bool endSession(qint64 pid)
     {
         Connection administrator(qEnvironmentVariable("CASEARCHIVE_TEST_SERVER"));
         QSqlQuery ended = administrator.run(QStringLiteral("SELECT pg_terminate_backend(?, 5000)"), {pid});
-        QVERIFY(administrator.next(ended));
-        QVERIFY(ended.value(0).toBool());
+        return administrator.next(ended) && ended.value(0).toBool();
+    }
+
+    // Whether the server still has the session.
+    static bool sessionRuns(qint64 pid)
+    {
+        Connection administrator(qEnvironmentVariable("CASEARCHIVE_TEST_SERVER"));
+        QSqlQuery found = administrator.run(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"), {pid});
+        return administrator.next(found) && found.value(0).toLongLong() > 0;
     }
 
 private slots:
@@ -36,6 +45,12 @@
     {
         if (!testing::onServer())
             QSKIP("the file is opened and closed for every operation");
+    }
+
+    // The store's usual lock wait again, also after a case that failed with a shorter one.
+    void cleanup()
+    {
+        setBusyTimeout(5000);
     }
 
     void oneSessionServesOperationAfterOperation()
@@ -54,6 +69,29 @@
         QVERIFY(inner != first);
         QVERIFY(sessionOf(a.path()) != inner); // that second one was closed at its end
         QCOMPARE(serverConnectionsOpened(), opened + 2);
+        QTRY_VERIFY(!sessionRuns(inner)); // the server ends it a moment after the client left
+        QVERIFY(sessionRuns(first));
+    }
+
+    void eachAddressKeepsASessionOfItsOwn()
+    {
+        testing::TempArchive a;
+        testing::TempArchive b;
+        a.addType(QStringLiteral("内科"));
+        b.addType(QStringLiteral("外科"));
+        const qint64 ofA = sessionOf(a.path());
+        const qint64 ofB = sessionOf(b.path());
+        QVERIFY(ofA != ofB);
+        const int opened = serverConnectionsOpened();
+        for (int round = 0; round < 2; ++round) {
+            Connection c(a.path());
+            Connection d(b.path());
+            QCOMPARE(session(c), ofA);
+            QCOMPARE(session(d), ofB);
+            QCOMPARE(readTypes(c), QStringList{QStringLiteral("内科")});
+            QCOMPARE(readTypes(d), QStringList{QStringLiteral("外科")});
+        }
+        QCOMPARE(serverConnectionsOpened(), opened);
     }
 
     void aSessionEndedByTheServerIsReplacedUnnoticed()
@@ -61,10 +99,38 @@
         testing::TempArchive a;
         a.addType(QStringLiteral("内科"));
         const qint64 first = sessionOf(a.path());
-        endSession(first);
+        QVERIFY(endSession(first));
+        const int opened = serverConnectionsOpened();
+        qint64 second = 0;
+        {
+            Connection c(a.path());
+            QCOMPARE(readTypes(c), QStringList{QStringLiteral("内科")});
+            second = session(c);
+            QVERIFY(second != first);
+        }
+        // The replacement is the kept one from then on.
+        QCOMPARE(sessionOf(a.path()), second);
+        QCOMPARE(serverConnectionsOpened(), opened + 1);
+    }
+
+    // Within a write a lost session must not be replaced unnoticed: what the write did
+    // before is gone with it, and the rest would be stored alone.
+    void aWriteCutOffByTheServerStoresNothing()
+    {
+        testing::TempArchive a;
+        a.addType(QStringLiteral("内科"));
+        try {
+            Connection c(a.path());
+            Transaction t(c);
+            insertType(c, QStringLiteral("外科"));
+            QVERIFY(endSession(session(c)));
+            insertType(c, QStringLiteral("儿科"));
+            t.commit();
+            QFAIL("the commit went through");
+        } catch (const StoreError &) {
+        }
         Connection c(a.path());
         QCOMPARE(readTypes(c), QStringList{QStringLiteral("内科")});
-        QVERIFY(session(c) != first);
     }
 
     void anOperationEndedHalfWayLeavesNothingBehind()
@@ -88,22 +154,40 @@
             t.commit();
         }
         QCOMPARE(readTypes(c), QStringList{QStringLiteral("内科")});
-        // A statement that failed leaves the session usable for the next operation.
-        try {
-            c.run(QStringLiteral("SELECT * FROM no_such_table"));
-            QFAIL("no failure");
-        } catch (const StoreError &) {
-        }
+    }
+
+    // A statement that failed leaves the session usable, also for the next operation.
+    void aFailedStatementDoesNotHarmTheNextOperation()
+    {
+        testing::TempArchive a;
+        a.addType(QStringLiteral("内科"));
+        {
+            Connection c(a.path());
+            try {
+                c.run(QStringLiteral("SELECT * FROM no_such_table"));
+                QFAIL("no failure");
+            } catch (const StoreError &) {
+            }
+            QCOMPARE(readTypes(c), QStringList{QStringLiteral("内科")});
+        }
+        Connection c(a.path());
+        Transaction t(c);
+        insertType(c, QStringLiteral("外科"));
+        t.commit();
+        QCOMPARE(readTypes(c), (QStringList{QStringLiteral("内科"), QStringLiteral("外科")}));
     }
 
     void aSessionWithItsSettingsChangedIsNotHandedOn()
     {
         testing::TempArchive a;
-        {
-            Connection c(a.path());
+        const qint64 first = sessionOf(a.path());
+        {
+            Connection c(a.path());
+            QCOMPARE(session(c), first);
             c.run(QStringLiteral("SET default_transaction_read_only = on"));
         }
         Connection c(a.path());
+        QVERIFY(session(c) != first);
         Transaction t(c);
         insertType(c, QStringLiteral("内科"));
         t.commit();
@@ -126,7 +210,7 @@
             QCOMPARE(countRecordsWithNumber(c, QStringLiteral("A1")), 1);
             endRead(c);
             if (round == 1)
-                endSession(session(c));
+                QVERIFY(endSession(session(c)));
         }
         Connection c(a.path());
         Transaction t(c);
@@ -175,7 +259,7 @@
         QCOMPARE(readTypes(c).size(), 3);
         // Outside a write it runs at once; after the server replaced the session it is
         // prepared there again.
-        endSession(session(c));
+        QVERIFY(endSession(session(c)));
         Connection d(a.path());
         d.runAtCommit("test_add_type", insert, {QStringLiteral("皮肤科")});
         QVERIFY(readTypes(d).contains(QStringLiteral("皮肤科")));
@@ -192,7 +276,22 @@
         QSqlQuery q = c.run(QStringLiteral("SHOW lock_timeout"));
         QVERIFY(c.next(q));
         QCOMPARE(q.value(0).toString(), QStringLiteral("200ms"));
-        setBusyTimeout(5000);
+    }
+
+    void closingEndsTheKeptSessions()
+    {
+        testing::TempArchive a;
+        const qint64 first = sessionOf(a.path());
+        QVERIFY(sessionRuns(first)); // kept open between operations
+        closeKeptConnections();
+        QTRY_VERIFY(!sessionRuns(first));
+
+        // The next operation opens a session, which is kept in its turn.
+        const int opened = serverConnectionsOpened();
+        const qint64 second = sessionOf(a.path());
+        QVERIFY(second != first);
+        QCOMPARE(sessionOf(a.path()), second);
+        QCOMPARE(serverConnectionsOpened(), opened + 1);
     }
 };
 
